Record fields that hold a list, a list of texts or a nested object don't read back from JSON: they get a textual description of the value instead. Such fields should receive the actual contents, so that records with structured fields survive being written and read.

fieldValue() has cases for integer, Bool and Double properties, and every other type falls to the default, which returns ValueReading::descriptionText(raw). That suits a QString field, but for a list or a map descriptionText() gives only a description. A QVariantMap property therefore gets a QString that does not convert to a map, and a QStringList property ends up with one entry describing the whole list. This breaks the promise of the mapping that a written object reads back into an equal record.

For QVariantList and QVariantMap I return raw unchanged, because the JSON value already has the shape that the property wants. Returning raw for QStringList too would be shorter, but Qt's own conversion would then turn the entries into text, and a boolean would read as "true" where a text field reads "1". So I read each entry with descriptionText(), which keeps list entries consistent with text fields. The list may arrive as a QVariantList from decoded JSON or as a QStringList straight from toJson(), so both types are accepted.

Two edge cases need a decision. descriptionText() gives "<null>" for a JSON null, which is no useful entry, so a null inside a list of texts becomes a null QString and the other entries keep their positions. A lone value sent for a QStringList field still gives a list of one, as it does today through the conversion from QString. Text, number and truth fields keep their present cases.

Take a QStringList field and the value ["a", 12, null]. At present it becomes a list with a single descriptive text; afterwards it holds "a", "12" and a null text. A QVariantMap field given {"w": 3} is not filled at present and afterwards holds that map. A test should pin down both, a lone "a" reading as a one-entry list, and a toJson()/fromJson() round trip of a record with all three field types.

@@ -41,7 +41,23 @@
     json.insert(path.first(), nested);
 }
 
-// One field's value read the way the typed getters read it.
+// A list of texts, each entry read as a text field is.
+QStringList textsOf(const QVariant &raw)
+{
+    // A lone value where a list is expected counts as a list of one.
+    if (raw.typeId() != QMetaType::QVariantList && raw.typeId() != QMetaType::QStringList)
+        return {ValueReading::descriptionText(raw)};
+    QStringList texts;
+    const QVariantList entries = raw.toList();
+    for (const QVariant &entry : entries) {
+        // A null entry keeps its place as a null text; its description would be "<null>".
+        const bool isNull = ValueReading::kindOf(entry) == ValueReading::Kind::Null;
+        texts.append(isNull ? QString() : ValueReading::descriptionText(entry));
+    }
+    return texts;
+}
+
+// One field's value: numbers, truth values and texts are read the way the typed getters read them.
 QVariant fieldValue(QMetaType type, const QVariant &raw)
 {
     // The typed getters look a value up by key, so it is wrapped in a one-entry map to share their
@@ -54,6 +70,10 @@
     case QMetaType::Int: return NSDictionaryExtension::longLongForKey(one, QStringLiteral("v"));
     case QMetaType::Bool: return NSDictionaryExtension::boolForKey(one, QStringLiteral("v"));
     case QMetaType::Double: return NSDictionaryExtension::doubleForKey(one, QStringLiteral("v"));
+    // write() stores lists and objects as they are, so they are taken over as they are.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: return raw;
+    case QMetaType::QStringList: return textsOf(raw);
     default: return ValueReading::descriptionText(raw);
     }
 }
